The save dialog relies on more of the export table than our tests check. No test covers the filter text the dialog shows, or the file name it gets when the user picks a file type. Saving in the order of a sorted grid is also untested, and so is the promise that text formats leave the last record current. A mistake there would give users a wrongly named or wrongly ordered export with every test still passing. Please cover these for every format they apply to, including a failed save with an order given. Keep the present checks; the program itself stays as it is.

The comment at the top of the test file says what it checks: the order and extensions the save dialog depends on, unique names, lookup by name in any case, and each entry's save. That leaves out part of what an ExportFormat offers. The struct also declares filter() and withExtension(), the free function exportFilter() joins the filters, and save() takes an optional order as its fourth argument. The present save calls are f.save(*ds, file, options) and f.save(*ds, file), so the order is always the empty default. The need is therefore missing coverage, not a known defect.

I want the expectations to come from what the header promises, because the implementation has to pass them as it stands. The header gives the filter as "Description (*.ext)|*.ext" and calls the description UTF-8. For csv the expected text is the description followed by " (*.csv)|*.csv". I build that text from f.description and f.extension and compare it with f.filter(). I do not write the descriptions out in the test, because rewording one is a legitimate change and should not break a test about the filter's shape.

For the whole filter I collect the expected text of each row in table order and join the texts with "|". Comparing that with exportFilter() pins the order as well. This matters because the dialog's file-type index is the position plus one: a filter with two rows swapped would save one format under another's name. Comparing against my own expected texts, and not against the results of f.filter(), means a fault in filter() cannot cancel itself out in the joined check.

The extension rule has three parts: append when there is none, replace a different one, and keep one that differs only in case. The natural situation is a user who types a name and then changes the file type, so I run every format against the extension of every format in the table. With the csv row, "moje data" and "moje data.xml" should both become "moje data.csv", and "moje data.csv" should stay as it is. "moje data.CSV" should come back with its capitals. An arbitrary extension such as .txt would also fit the rule, but the table's own extensions are the ones a change of file type produces, and a new row joins the check without further work.

The order needs more care. A dataset of three numbers saved with the order {2, 0, 1} should give the records 3, 1, 2. I choose this order deliberately, because it is not its own inverse. If save() treated each entry as the position a record goes to, instead of the row to take next, the result would be 2, 3, 1 and the test would fail. A plain swap of two records, or a complete reversal, would look the same under both readings.

To get the expected bytes I use a second dataset from numbers(3) and set its values to 3, 1, 2 with setValue. Its column definition is then the same as the source's, since both come from the same fixture, and only the values differ. formatBytes turns it into reference bytes with the fixed stamp, as the existing save test does. The alternative is to search each output for "3" before "1", but that would need separate knowledge of every format and would say nothing useful about a compressed file. I also require the saved bytes to differ from the reference bytes of the unsorted dataset, so that a comparison in which the order makes no difference cannot pass unnoticed.

All formats go through this check, the ones written whole included. The saveWhole pointer takes no order, so save() probably prepares the records itself for those formats. That makes them the likelier place for an order to be dropped silently. The header's promise about the order is made for save() as a whole, so I hold every row to it.

The header also says that text formats leave the last record current. The right place to check this is straight after f.save in the existing byte test, before formatBytes has a chance to move the position. basicDataset holds two records and the loop calls first() before each save, so recNo() starts at 1 and should be 2 afterwards. I limit this to formats where streams() is true, because the header makes no such promise for the formats written whole.

The failure test currently proves FileError only for a save without an order. Since an ordered save may take another route for some formats, I repeat the attempt into the missing folder with the order {1, 0}, which suits the two records of numbers(2). The final check that the directory is empty runs after the loop, so it covers both attempts and needs no change.

Nothing outside the tests has to move. The new cases call only what ExportFormats.h, the dataset headers and the fixtures already declare, so no new include is needed. The opening comment lists what the file checks, so it has to mention the filter text, the file names and the given order to stay accurate. Each new check inside a loop also prints the format's cliName, so a failure names the row at fault.

@@ -1,6 +1,7 @@
 /*
  * Checks the table returned by exportFormats: the order and extensions the save dialog depends on,
- * unique names, lookup by name in any case, and each entry's save. Saved files are compared byte
+ * its filter text and the file names it gets for a file type, unique names, lookup by name in any
+ * case, and each entry's save, in the dataset's order and in a given one. Saved files are compared byte
  * for byte with formatBytes, which calls every format's own routine with the same options. A save
  * into a folder that does not exist must throw FileError and leave nothing behind.
  */
@@ -47,6 +48,19 @@
     EXPECT_EQ(exportFormatNames(), names);
 }
 
+TEST(ExportFormats, DialogFilterListsEveryFormatInTheTablesOrder)
+{
+    QStringList filters;
+    for (const ExportFormat &f : exportFormats()) {
+        const QString pattern = QLatin1Char('*') + QString::fromLatin1(f.extension);
+        const QString filter = QString::fromUtf8(f.description) + QStringLiteral(" (") + pattern
+                               + QStringLiteral(")|") + pattern;
+        EXPECT_EQ(f.filter(), filter) << f.cliName;
+        filters << filter;
+    }
+    EXPECT_EQ(exportFilter(), filters.join(QLatin1Char('|')));
+}
+
 TEST(ExportFormats, FoundByTheirNameInAnyCase)
 {
     for (const ExportFormat &f : exportFormats()) {
@@ -57,6 +71,23 @@
     // null.
     for (const char *unknown : {"", "pdf", "xm", "xml "})
         EXPECT_EQ(findExportFormat(QString::fromLatin1(unknown)), nullptr) << unknown;
+}
+
+TEST(ExportFormats, FileNameTakesTheExtensionOfTheFormat)
+{
+    const QString name = QStringLiteral("moje data");
+    for (const ExportFormat &f : exportFormats()) {
+        const QString extension = QString::fromLatin1(f.extension);
+        const QString wanted = name + extension;
+        EXPECT_EQ(f.withExtension(name), wanted) << f.cliName;
+        // The user changes the file type after the name has got the extension of another one; the
+        // format's own extension is among them and stays single.
+        for (const ExportFormat &before : exportFormats())
+            EXPECT_EQ(f.withExtension(name + QString::fromLatin1(before.extension)), wanted)
+                << before.cliName << " to " << f.cliName;
+        const QString capitals = name + extension.toUpper();
+        EXPECT_EQ(f.withExtension(capitals), capitals) << f.cliName;
+    }
 }
 
 TEST(ExportFormats, SaveWritesTheFormatsOwnBytesWithTheWindowsOptions)
@@ -71,8 +102,34 @@
         // reference bytes do.
         ds->first();
         f.save(*ds, file, options);
+        // Checked before formatBytes can move the position again.
+        if (f.streams())
+            EXPECT_EQ(ds->recNo(), ds->recordCount()) << f.cliName;
         EXPECT_EQ(readFile(file), formatBytes(QString::fromLatin1(f.cliName), *ds, file, kStamp))
             << f.cliName;
+    }
+}
+
+TEST(ExportFormats, SaveWritesTheRecordsInTheGivenOrder)
+{
+    QTemporaryDir dir;
+    auto ds = numbers(3);
+    // Gives 3, 1, 2. The order is not its own inverse, so taking it the wrong way round (2, 3, 1)
+    // fails.
+    const std::vector<int> order = {2, 0, 1};
+    auto sorted = numbers(3);
+    for (int row = 0; row < 3; ++row)
+        sorted->setValue(row, 0, Value::fromInt(order[size_t(row)] + 1));
+    ExportOptions options;
+    options.stamp = kStamp;
+    for (const ExportFormat &f : exportFormats()) {
+        const QString cliName = QString::fromLatin1(f.cliName);
+        const QString file = dir.filePath(QStringLiteral("cisla") + QString::fromLatin1(f.extension));
+        ds->first();
+        f.save(*ds, file, options, order);
+        const QByteArray saved = readFile(file);
+        EXPECT_EQ(saved, formatBytes(cliName, *sorted, file, kStamp)) << f.cliName;
+        EXPECT_NE(saved, formatBytes(cliName, *ds, file, kStamp)) << f.cliName;
     }
 }
 
@@ -86,6 +143,7 @@
         // temporary file is left behind.
         const QString file = dir.filePath(QStringLiteral("chybi/vystup") + QString::fromLatin1(f.extension));
         EXPECT_THROW(f.save(*ds, file), FileError) << f.cliName;
+        EXPECT_THROW(f.save(*ds, file, {}, {1, 0}), FileError) << f.cliName << " with an order";
     }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
